The HTTP client tests leave several documented settings uncovered: the maximum answer size, replacing and removing a header, headers that cannot be sent, the default deadline and the absence of one, and an empty list of accepted types. A regression in any of these would go unnoticed. Please cover them, including an answer exactly as long as the maximum.

The existing failure tests are also uneven. Some accept any error, and some do not check that the failure arrived just once. They should require the right error code and a single delivery.

The client's contract has two halves: what it delivers when things go well, and how it ends a request it will not carry out or an answer it will not take. The tests are solid on the first half and patchy on the second. I want the settings that lead to a refusal exercised, and I want a refusal to mean the same thing wherever a test checks for one.

The weakest existing check is in the test with the receive handler, where the server replies 500 with `<p>broken</p>`. The test expects only `EXPECT_TRUE(out->error)` and an empty `pieces`. An `UnacceptableContentType` error, or a plain `TransferFailed`, would satisfy it as well as `BadStatus` does. The test with `"statusCode"` checks the domain, the text "500" and the user info, but it does not check the code itself.

Delivery counts are uneven too. The deadline test asserts `out->deliveries` is 1, and the answer table does so for each case. The refused-connection test and the test that starts a client twice check only the error and its code. If the failure handler ran twice, or both handlers ran, those two tests would still pass.

I put the whole condition into one fixture helper, `endedInError`, which takes the `Outcome` and the expected `NetErrorCode`. It requires exactly one delivery, then an error, then the right code. Since `deliveries` counts both handlers together, one delivery plus an error also means that no value arrived. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions broke, and the description of an unexpected error is printed.

The alternative is to repeat a delivery check and a code check in each test. That is how the present unevenness is possible in the first place, and the helper costs little. Where later lines dereference `out->error`, I call it through `ASSERT_TRUE`, so a missing error still stops the test before the dereference. In the refused-connection test I use `EXPECT_TRUE`, because nothing afterwards needs the error and `::close(fd)` should run either way.

For the size limit, the answer table is the natural place for the boundary. `AnswerCase` gains a `limit` that defaults to 0, and the loop passes it to `setMaximumResponseSize`. The client's header says 0 restores the default, so the rows that name no limit run with the same maximum as before and need no change.

Two rows share the body `[1,2]`, which is 5 bytes long. With a limit of 5 the answer must decode to the array of 1 and 2, because the contract refuses only a longer body. With a limit of 4 the same body must end in `ResponseTooLarge`. Under the present table neither limit can be expressed, so a comparison that is off by one would go unseen.

Two separate tests cover what does not fit in the table. One checks that a new client starts at `kDefaultMaximumResponseSize`, that setting 16 is read back, and that 0 restores the default. The other refuses a 17-byte body and a 1 MiB body under a limit of 16. The small one is just past the limit and the large one is far past it, probably spanning several reads. In both cases the error must name the limit in its user info. I compare it through `number()`, since the contract promises a byte count and not a particular numeric kind.

For headers, one test sets `token` to `old` and then to `new`, and sets and removes `version`. It checks `header()` and then what the server received: exactly one `token` with the value `new`, and no `version`. Counting the received entries matters, because a client that appended instead of replacing could still show the right value in a simple lookup.

The other header test walks through names and values that cannot travel in one header line. `token` with the value `abc\r\nnote: 1` is a good example: `isSendableHeader` must return false, the request must end once in `InvalidHeader`, and the server must have received nothing. The remaining values contain a lone LF, a lone CR or a NUL, and the bad names contain a space, a colon or an LF. The NUL case needs an explicit length of 7, otherwise the literal would shrink to `abc`, which is perfectly sendable. I leave out an empty name, because I would be guessing at how that is treated.

The accepted types need one more case. The table always passes `jsonTypes`, so the documented meaning of an empty list is not exercised there. The new test first sets a list with only `application/json`, then replaces it with an empty one, and expects a `text/xml` answer with the body `{}` to decode to an empty dictionary. Setting the list twice also shows that the second call really replaces the first.

The existing deadline test uses an explicit timeout, so neither the default nor `kNoDeadline` is covered by it. With a held answer and no timeout set, I advance the virtual clock by `kDefaultTimeout - 0.1`, which is 59.9, and expect no delivery. A further 0.2 brings it to 60.1, and the request must then end in `TimedOut`. For `kNoDeadline` I advance a whole day of virtual time, expect nothing, then release the answer and expect the value. None of this waits in real time.

For `kNoDeadline` I considered asserting that no timer is scheduled. The contract promises no deadline, not how that is achieved, so a timer at infinity would be just as correct. Checking that a day passes without a delivery, and that the answer still arrives afterwards, pins down the behaviour a download depends on.

I also leave the combination of a receive handler with a size limit alone. The worker keeps no body when the pieces are handed over, and whether the limit should still apply there is not settled by the documented contract, so a test would fix a guess. Everything I do assert follows from the client's documented behaviour, so these tests should hold with the client as it stands.

@@ -77,6 +77,17 @@
         // Runs the main loop until a handler has run, within a generous bound. It returns false if
         // the bound passes first.
         return RunLoop::main().runUntil([&] { return out.deliveries > 0; }, 60);
+    }
+    // Whether the request ended in an error of `code` and in nothing else. `deliveries` counts both handlers, so
+    // one delivery together with an error means that no value was delivered.
+    static ::testing::AssertionResult endedInError(const Outcome& out, NetErrorCode code) {
+        if (out.deliveries != 1)
+            return ::testing::AssertionFailure() << out.deliveries << " deliveries instead of one";
+        if (!out.error) return ::testing::AssertionFailure() << "a value was delivered instead of an error";
+        if (!NetError::is(*out.error, code))
+            return ::testing::AssertionFailure() << "another error: " << out.error->domain << " " << out.error->code
+                                                 << ": " << out.error->localizedDescription;
+        return ::testing::AssertionSuccess();
     }
     static bool transfersDrained() {
         // TransferWorker counts a transfer until its answer is delivered on the loop. A zero count
@@ -123,6 +134,51 @@
     EXPECT_EQ(request.params.find("note")->second, "a&b=c d");
 }
 
+TEST_F(HttpClientTest, SettingAHeaderAgainReplacesItAndRemovingItSendsNone) {
+    auto client = HttpClient::create();
+    client->setHeader("token", "old");
+    client->setHeader("token", "new");
+    client->setHeader("version", "7");
+    client->removeHeader("version");
+    EXPECT_EQ(client->header("token"), std::optional<std::string>("new"));
+    EXPECT_FALSE(client->header("version"));
+    auto out = get(client, "/answer");
+    ASSERT_TRUE(delivered(*out));
+    EXPECT_TRUE(out->value);
+    const auto request = server.received().at(0);
+    // Counted, not only looked up: a header added twice would still be found.
+    ASSERT_EQ(request.headers.count("token"), 1u);
+    EXPECT_EQ(request.headers.find("token")->second, "new");
+    EXPECT_EQ(request.headers.count("version"), 0u);
+}
+
+// A header that does not fit in one line as it is, or whose name is not an HTTP token, fails the request before
+// anything reaches the server.
+TEST_F(HttpClientTest, HeaderThatCannotBeSentFailsTheRequestUnsent) {
+    const std::pair<std::string, std::string> headers[] = {
+        {"token", "abc\r\nnote: 1"},
+        {"token", "abc\ndef"},
+        {"token", "abc\rdef"},
+        // The length is given explicitly because the embedded NUL would otherwise end the literal.
+        {"token", std::string("abc\0def", 7)},
+        {"to ken", "abc"},
+        {"to:ken", "abc"},
+        {"token\n", "abc"},
+    };
+    for (const auto& [name, value] : headers) {
+        const std::string shown = ::testing::PrintToString(name + ": " + value);
+        EXPECT_FALSE(HttpClient::isSendableHeader(name, value)) << shown;
+        auto client = HttpClient::create();
+        client->setHeader(name, value);
+        auto out = get(client, "/answer");
+        ASSERT_TRUE(delivered(*out)) << shown;
+        EXPECT_TRUE(endedInError(*out, NetErrorCode::InvalidHeader)) << shown;
+    }
+    EXPECT_TRUE(HttpClient::isSendableHeader("token", "abc"));
+    ASSERT_TRUE(transfersDrained());
+    EXPECT_TRUE(server.received().empty());
+}
+
 TEST_F(HttpClientTest, MultipartPostSendsTextPartsThenFilesWithHeaders) {
     auto client = HttpClient::create();
     client->setHeader("token", "abc");
@@ -155,13 +211,15 @@
     ResponseDecoding decoding;
     std::optional<NetErrorCode> error;
     Value expected;
+    std::size_t limit = 0;  // the longest body the client keeps; 0: its default
 };
 
 TEST_F(HttpClientTest, AnswersAreCheckedForStatusAndMediaTypeThenDecoded) {
     // text/html is listed as a JSON type, so an HTML answer is decoded as JSON. text/xml is not
     // listed, so it is refused. Matching ignores case and parameters. Status 201 passes, while 404
     // and 500 fail even with an accepted type. An empty body and "null" both decode to an empty
-    // Value, and Raw decoding returns the bytes as Data.
+    // Value, and Raw decoding returns the bytes as Data. A body exactly as long as the limit passes, and one byte
+    // more is too large.
     const std::vector<std::string> jsonTypes{"application/json", "text/json", "text/javascript", "text/html"};
     const AnswerCase cases[] = {
         {"object", {200, "application/json", R"({"code":100000})"}, ResponseDecoding::Json, {},
@@ -179,6 +237,10 @@
         {"text/xml", {200, "text/xml", "{}"}, ResponseDecoding::Json, NetErrorCode::UnacceptableContentType, {}},
         {"not json", {200, "application/json", "<html>busy</html>"}, ResponseDecoding::Json, NetErrorCode::NotJson,
          {}},
+        {"body as long as the limit", {200, "application/json", "[1,2]"}, ResponseDecoding::Json, {},
+         Value::Array{1, 2}, 5},
+        {"body longer than the limit", {200, "application/json", "[1,2]"}, ResponseDecoding::Json,
+         NetErrorCode::ResponseTooLarge, {}, 4},
         {"raw bytes", {200, "text/html", "<p>1</p>"}, ResponseDecoding::Raw, {}, Value(Value::Data{
                                                                                     '<', 'p', '>', '1', '<', '/',
                                                                                     'p', '>'})},
@@ -189,13 +251,13 @@
         auto client = HttpClient::create();
         client->setAcceptableContentTypes(jsonTypes);
         client->setResponseDecoding(c.decoding);
+        client->setMaximumResponseSize(c.limit);
         auto out = get(client, "/answer");
         ASSERT_TRUE(delivered(*out)) << c.name;
         // One delivery only: a failure must not also reach the success handler.
         EXPECT_EQ(out->deliveries, 1) << c.name;
         if (c.error) {
-            ASSERT_TRUE(out->error) << c.name;
-            EXPECT_TRUE(NetError::is(*out->error, *c.error)) << c.name << ": " << out->error->localizedDescription;
+            ASSERT_TRUE(endedInError(*out, *c.error)) << c.name;
             EXPECT_FALSE(out->error->localizedDescription.empty());
         } else {
             ASSERT_TRUE(out->value) << c.name << ": " << (out->error ? out->error->localizedDescription : "");
@@ -208,11 +270,47 @@
     server.setReply({500, "application/json", "{}"});
     auto out = get(HttpClient::create(), "/fail");
     ASSERT_TRUE(delivered(*out));
-    ASSERT_TRUE(out->error);
+    ASSERT_TRUE(endedInError(*out, NetErrorCode::BadStatus));
     EXPECT_EQ(out->error->domain, "platform.net");
     // The status appears both in the message text and in userInfo under "statusCode".
     EXPECT_NE(out->error->localizedDescription.find("500"), std::string::npos);
     EXPECT_EQ(out->error->userInfo.at("statusCode"), Value(500));
+}
+
+TEST_F(HttpClientTest, MaximumResponseSizeHasADefaultThatZeroRestores) {
+    auto client = HttpClient::create();
+    EXPECT_EQ(client->maximumResponseSize(), HttpClient::kDefaultMaximumResponseSize);
+    client->setMaximumResponseSize(16);
+    EXPECT_EQ(client->maximumResponseSize(), 16u);
+    client->setMaximumResponseSize(0);
+    EXPECT_EQ(client->maximumResponseSize(), HttpClient::kDefaultMaximumResponseSize);
+}
+
+TEST_F(HttpClientTest, TooLargeErrorCarriesTheLimit) {
+    // One body is a single byte past the limit, the other far past it.
+    for (const std::size_t size : {std::size_t{17}, std::size_t{1} << 20}) {
+        server.setReply({200, "application/json", std::string(size, 'a')});
+        auto client = HttpClient::create();
+        client->setResponseDecoding(ResponseDecoding::Raw);
+        client->setMaximumResponseSize(16);
+        auto out = get(client, "/long");
+        ASSERT_TRUE(delivered(*out)) << size;
+        ASSERT_TRUE(endedInError(*out, NetErrorCode::ResponseTooLarge)) << size;
+        EXPECT_EQ(out->error->userInfo.at("limit").number(), 16.0) << size;
+    }
+}
+
+// An empty list is no restriction: it replaces the list set before and lets any media type through.
+TEST_F(HttpClientTest, EmptyListOfAcceptableTypesAcceptsAnyType) {
+    server.setReply({200, "text/xml", "{}"});
+    auto client = HttpClient::create();
+    client->setAcceptableContentTypes({"application/json"});
+    client->setAcceptableContentTypes({});
+    EXPECT_TRUE(client->acceptableContentTypes().empty());
+    auto out = get(client, "/answer");
+    ASSERT_TRUE(delivered(*out));
+    ASSERT_TRUE(out->value) << (out->error ? out->error->localizedDescription : "");
+    EXPECT_EQ(*out->value, Value(Value::Dictionary{}));
 }
 
 // The connections established from this machine to 127.0.0.1:`port`, as the kernel counts them: a connection is
@@ -290,9 +388,7 @@
     RunLoop::main().advance(29.9);
     EXPECT_EQ(out->deliveries, 0);
     RunLoop::main().advance(0.2);
-    ASSERT_EQ(out->deliveries, 1);
-    ASSERT_TRUE(out->error);
-    EXPECT_TRUE(NetError::is(*out->error, NetErrorCode::TimedOut)) << out->error->localizedDescription;
+    ASSERT_TRUE(endedInError(*out, NetErrorCode::TimedOut));
     EXPECT_EQ(out->error->userInfo.at("url"), Value(server.url("/slow")));
     // A timed-out client counts as finished, not cancelled.
     EXPECT_TRUE(client->isFinished());
@@ -301,6 +397,37 @@
     server.release();
     ASSERT_TRUE(transfersDrained());
     RunLoop::main().runPending();
+    EXPECT_EQ(out->deliveries, 1);
+}
+
+// A client whose timeout was never set still has a deadline, the default one.
+TEST_F(HttpClientTest, DefaultDeadlineEndsInTimeOutError) {
+    server.hold();
+    auto client = HttpClient::create();
+    EXPECT_EQ(client->timeoutInterval(), HttpClient::kDefaultTimeout);
+    auto out = get(client, "/slow");
+    ASSERT_TRUE(server.waitFor(1));
+    // Just short of the default, then just past it.
+    RunLoop::main().advance(HttpClient::kDefaultTimeout - 0.1);
+    EXPECT_EQ(out->deliveries, 0);
+    RunLoop::main().advance(0.2);
+    EXPECT_TRUE(endedInError(*out, NetErrorCode::TimedOut));
+}
+
+// Without a deadline a held answer may take any time on the loop's clock, and it still arrives once let go.
+TEST_F(HttpClientTest, RequestWithoutADeadlineWaitsForItsAnswer) {
+    server.hold();
+    auto client = HttpClient::create();
+    client->setTimeoutInterval(HttpClient::kNoDeadline);
+    auto out = get(client, "/slow");
+    ASSERT_TRUE(server.waitFor(1));
+    // A whole day of virtual time.
+    RunLoop::main().advance(24 * 60 * 60);
+    EXPECT_EQ(out->deliveries, 0);
+    EXPECT_FALSE(client->isFinished());
+    server.release();
+    ASSERT_TRUE(delivered(*out));
+    EXPECT_TRUE(out->value) << (out->error ? out->error->localizedDescription : "");
     EXPECT_EQ(out->deliveries, 1);
 }
 
@@ -331,8 +458,7 @@
     auto out = std::make_shared<Outcome>();
     HttpClient::create()->GET(url, {}, onValue(out), onError(out));
     ASSERT_TRUE(delivered(*out));
-    ASSERT_TRUE(out->error);
-    EXPECT_TRUE(NetError::is(*out->error, NetErrorCode::NotConnected)) << out->error->localizedDescription;
+    EXPECT_TRUE(endedInError(*out, NetErrorCode::NotConnected));
     ::close(fd);
 }
 
@@ -467,8 +593,7 @@
     ASSERT_TRUE(delivered(*first));
     ASSERT_TRUE(delivered(*second));
     EXPECT_TRUE(first->value);
-    ASSERT_TRUE(second->error);
-    EXPECT_TRUE(NetError::is(*second->error, NetErrorCode::TransferFailed));
+    EXPECT_TRUE(endedInError(*second, NetErrorCode::TransferFailed));
     EXPECT_EQ(server.received().size(), 1u);
 }
 
@@ -518,7 +643,7 @@
     receiving(client, pieces, declared, out);
     client->GET(server.url("/song"), Value(), onValue(out), onError(out));
     ASSERT_TRUE(delivered(*out));
-    EXPECT_TRUE(out->error);
+    EXPECT_TRUE(endedInError(*out, NetErrorCode::BadStatus));
     EXPECT_EQ(pieces, "");
 
     server.setReply({200, "audio/mpeg", body});
